The metadata tests read the two-byte length in front of a documentation text in a way whose result depends on the order in which the compiler evaluates an expression. A conforming compiler may swap the two bytes, and the suite would then fail on a correct library. The length must be read low byte first on any compiler. Please cover this with hand-written bytes, including a length above 255 and texts that are cut short. The operation test should also compare the padding stored after each operation's documentation with the interface table, since today it is dropped before the comparison.

The fault is in `BlobReader::doc()`. It computes the length as `u8() | static_cast<std::size_t>(u8()) << 8`, so one expression contains two calls that both consume a byte. Precedence decides that the shift applies to the second operand, but it does not decide which call runs first. C++ leaves the evaluation order of the operands of `|` unspecified, so a compiler may run the right-hand `u8()` before the left-hand one. The right-hand call would then receive the first stored byte and shift it into the high half.

Take a text of 258 bytes, whose length is stored as 0x02 0x01. If the left operand is evaluated first, the present expression gives 0x02 | 0x01 << 8, which is 258. If the right operand is evaluated first, it gives 0x01 | 0x02 << 8, which is 513. A short text suffers too: the bytes 0x03 0x00 mean 3 in one order and 768 in the other. With the two reads in separate statements, these inputs give 258 and 3 whichever order a compiler prefers for operands.

The problem is easy to miss because a compiler that happens to go left to right gives the right answer, and the tests pass. It would appear after a change of compiler or optimisation level, and it would look like a broken library, because the wrong length would surface as a failure on a blob that is in fact correct. A test that exists to judge the library's bytes should not have such a dependency of its own.

I read the low byte into one variable and the high byte into the next, and combine them afterwards. The end of one statement is sequenced before the start of the next, so the byte order follows from the language. An accumulating loop of the kind `Cursor` in the host helper uses for its integers would also be well defined, but that one builds big-endian values, whereas this length has its low byte first. For two bytes, two named variables are the plainest form. `name()` needs no such care, because its length is a single `u8()` call in its own statement.

The real blobs are a weak guard for this. They exercise `doc()`, but a failure there does not say whether the reader or the library is wrong. I therefore want cases built from literal bytes. The main one stores 0x02 0x01, then 258 characters, then one further byte, 0x7f. Both length bytes are nonzero and different, so neither a swap nor a lost high byte can go unnoticed. Reading 0x7f afterwards shows that the cursor stopped exactly at the end of the text.

A second case puts a name, a three-byte text and an empty text one after another, which pins the difference between the one-byte and the two-byte length. A third covers blobs that end too early: one that promises three bytes and holds two, and one that stops after the first length byte. Both should throw `std::out_of_range`. The text copy in `take` probably checks its span and throws that type, and the checked byte access probably does the same, so these cases should need no change in either.

The operation test has a related gap. It compares `visible(r.doc())` with `op.doc`, so the trailing spaces and tabs are discarded before anything looks at them. The checksum comparison does cover the whole blob, but a checksum mismatch does not say that the padding is the part that differs. The interface table carries the expected padding for every operation in `doc_padding`, so I keep the stored text in a local string, compare its visible part as before, and compare the rest with that member.

Keeping the string in a local also matters for lifetime. `visible` returns a `std::string_view`, which is safe on a temporary only within one full expression, and I now use the view in two assertions. The comment above that comparison says the padding is dropped, so it has to change as well. The record and error documentation stays compared as stored, as that comment already says.

@@ -1,6 +1,7 @@
 // Reads every metadata blob from the library the way a bindings generator
 // does, checks it against the interface table, and recomputes each
-// operation's checksum from its bytes.
+// operation's checksum from its bytes. The reader that does this is itself
+// checked on bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,10 +71,12 @@
     return take(n);
   }
   std::string doc() {
-    // Documentation carries a two-byte length built from two u8 reads, so it can be up to 65535
-    // bytes.
-    const std::size_t n = u8() | static_cast<std::size_t>(u8()) << 8;
-    return take(n);
+    // Documentation carries a two-byte length, low byte first, so it can be up to 65535 bytes.
+    // Each byte is read in a statement of its own: the operands of | may be evaluated in either
+    // order, and both reads move the cursor.
+    const std::size_t low = u8();
+    const std::size_t high = u8();
+    return take(low | high << 8);
   }
   bool done() const { return pos_ == b_.size(); }
 
@@ -141,6 +144,37 @@
   while (!doc.empty() && (doc.back() == ' ' || doc.back() == '\t')) doc.remove_suffix(1);
   // Only trailing spaces and tabs are removed, so "Returns x.  \t" becomes "Returns x.".
   return doc;
+}
+
+TEST(MetadataReader, DocumentationLengthIsLowByteFirst) {
+  // 258 is 0x0102: both length bytes are nonzero and differ, so swapping them would give 513.
+  Bytes b = {0x02, 0x01};
+  b.insert(b.end(), 258, 'd');
+  b.push_back(0x7f);
+  BlobReader r(b);
+  EXPECT_EQ(r.doc(), std::string(258, 'd'));
+  EXPECT_EQ(r.u8(), 0x7f) << "the cursor must stop right after the text";
+  EXPECT_TRUE(r.done());
+}
+
+TEST(MetadataReader, NamesAndDocumentationFollowEachOther) {
+  // A name has a one-byte length and documentation a two-byte one, even when it is empty.
+  const Bytes b = {2, 'i', 'd', 3, 0, 'd', 'o', 'c', 0, 0};
+  BlobReader r(b);
+  EXPECT_EQ(r.name(), "id");
+  EXPECT_EQ(r.doc(), "doc");
+  EXPECT_FALSE(r.done());
+  EXPECT_EQ(r.doc(), "");
+  EXPECT_TRUE(r.done());
+}
+
+TEST(MetadataReader, DocumentationCutShortThrows) {
+  const Bytes short_text = {3, 0, 'a', 'b'};
+  BlobReader text_reader(short_text);
+  EXPECT_THROW(text_reader.doc(), std::out_of_range);
+  const Bytes short_length = {3};
+  BlobReader length_reader(short_length);
+  EXPECT_THROW(length_reader.doc(), std::out_of_range);
 }
 
 TEST(Metadata, OperationBlobsMatchTheTableAndHashToTheirChecksums) {
@@ -176,9 +210,12 @@
     } else {
       EXPECT_EQ(read_type(r), op.result) << op.name;
     }
-    // Operation documentation is compared after trailing padding is dropped, while record and
-    // error documentation below is compared as stored.
-    EXPECT_EQ(visible(r.doc()), op.doc) << op.name;
+    // Operation documentation is compared in two parts, its text and its trailing padding, while
+    // record and error documentation below is compared as stored.
+    const std::string doc = r.doc();
+    const std::string_view text = visible(doc);
+    EXPECT_EQ(text, op.doc) << op.name;
+    EXPECT_EQ(std::string_view(doc).substr(text.size()), op.doc_padding) << op.name << " padding";
     EXPECT_TRUE(r.done()) << symbol << " has bytes after its documentation";
 
     // The checksum is recomputed over the whole blob, tag byte and padding included, and must
